The flow-path and sink export tests promise a path "with its two legs", but they look only at the ends of the point list and never at the points between. The outline of the filled sink is checked for its count, its height and its closure in x, not for where it lies. A path with a wrong bend, or a ring of the wrong shape, could slip through these point checks. We want the course of the path pinned, also for starts on the other sides of the pit, and the outline's position and size pinned, on both kinds of horizon.

The opening comment says that the path from (20.5, 30.25) is tested "with its two legs". The point checks in the loop are weaker than that: the second call must give the same count, the first x must be 20.5, and the last point must be (48, 45). Nothing there looks at a point in between, so the bend that separates the two legs is promised but not examined.

The sink outline has a similar gap. The ring is read into a buffer, its first and last x must agree, and every point must have a height of 104.8. The plan position of the ring is not compared with anything, although a level line is defined by where it lies as much as by its height.

The inverted pyramid makes both answers computable by hand. Its height is 100 + 0.1 |x - 48| + 0.13 |y - 45|, so in each quadrant the water runs in the direction (0.1, 0.13) towards the pit. It does so until it meets one of the two valley lines, x = 48 or y = 45, and then it follows that line to the pit. This gives exactly two straight legs, and the corner follows from whichever valley is reached first.

For the start (20.5, 30.25) the distances to the valleys are 27.5 in x and 14.75 in y. Dividing them by the slopes gives 275 and about 113.46, so the valley y = 45 comes first. The corner is then at x = 20.5 + 11.346, about (31.846, 45). A correct path goes there and then straight along y = 45 to (48, 45).

Now take a wrong point list: the start, then (20.5, 45), then the pit. The present point checks accept it, because the first x is 20.5 and the last point is right. With the new check, the middle point is about 9.0 away from the nearer leg and no point comes near the corner, so the test fails and names the index of the stray point.

I compute the corner from the start instead of writing the numbers down. `valleyPoint` takes the smaller of the two quotients and moves the start towards the pit with `std::copysign`, so it works on any side of the pit and for either valley. Hard-coded corners would be shorter for one start, but each further start would need its own set of unexplained decimals.

I do not require a particular number of points. The exports may give only the bend or also the crossings with the mesh edges, and both describe the same path. So, besides at least three points and the right first and last point, `expectTwoLegs` asks for four things: each point lies on one of the two legs, no point climbs above the one before it, some point is at the corner, and the segments add up to the expected length. The length sum also catches a path that runs back and forth along a correct leg.

The distances are spatial, because the expected length has to include the drop. I calculate them with `std::hypot` rather than with the vector exports of the same interface. Those would do the job, but a fault in them should not decide whether a flow-path test passes.

The additional starts are chosen for what they exercise. (75.5, 59.75) is the reflection of the known start through the pit. (69.5, 30.4) and (20.5, 59.6) cover the remaining two quadrants. (41.5, 20.25) reaches x = 48 first, at (48, 28.7), so its second leg runs along the other valley, which the start (20.5, 30.25) does not touch. The starts stay off the mesh vertices, since the direction a path takes from a vertex start is a separate question.

For the outline, the level 104.8 cuts the pyramid in a rhombus. Its corners are 48 from the pit in x and 4.8 / 0.13, about 36.923, in y, so it spans 0 to 96 in x. Its plan area is 2 * 48 * 4.8 / 0.13, about 3544.615. `expectOverflowOutline` checks each point against the height function, the four extremes, and the area from the shoelace formula.

A small square from (10, 10) to (20, 20) with every z set to 104.8 shows the difference. It has a matching first and last x and the right heights, so the present ring checks let it through. Under the new check the terrain height at (10, 10) is 108.35 instead of 104.8, the western extreme is 10 instead of 0, and the area is 100 instead of about 3544.615.

The shoelace sum wraps from the last point to the first. If the first point is repeated at the end, that step adds nothing, and the absolute value makes the direction of the ring irrelevant. The test therefore fixes the shape without fixing an orientation or a starting point that nothing here promises.

The new geometric comparisons share one tolerance, 5e-4. The existing checks on the last point of the path and on the ring heights keep their tighter 1e-9. I prefer the looser value for the course because how much the walk over the mesh rounds at intermediate points is probably an internal matter, while an error that matters here is far larger than half a thousandth.

Both horizons are built from the same triangles, so they must give the same shape. The path test runs every new start on `own` and on `surface`, and a new sink test fills one calculation per horizon and compares capacity, area and outline. Each calculation is destroyed before the next is created. That order matters, because a second calculation on the model while one is alive is probably refused. The opening comment also has to change, since the file then covers more starts and the outline.

@@ -1,9 +1,11 @@
 // The flow-path, sink-calculation and sink exports in-process on the inverted
-// pyramid: the path from (20.5, 30.25) with its two legs, the filled sink with
-// its capacity, the null-buffer count protocol, and the failure values of null,
+// pyramid: the path from (20.5, 30.25) and from the pit's other sides with its
+// two legs, the filled sink with its capacity and its outline, the null-buffer
+// count protocol, and the failure values of null,
 // removed and destroyed handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,75 @@
 #include "terrain/GridTerrain.h"
 
 namespace {
+
+// For positions, lengths and areas computed from the points the exports give.
+constexpr double kShapeTolerance = 5e-4;
+const TCADVec3 kPyramidPit{48, 45, 100};
+
+double spaceDistance(const TCADVec3& a, const TCADVec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+double distanceToLeg(const TCADVec3& p, const TCADVec3& from, const TCADVec3& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const double along = (p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz;
+  const double t = std::clamp(along / (dx * dx + dy * dy + dz * dz), 0.0, 1.0);
+  return spaceDistance(p, {from.x + t * dx, from.y + t * dy, from.z + t * dz});
+}
+
+// Where the steepest descent from the start meets the first of the valleys
+// x = 48 and y = 45, which it then follows to the pit.
+TCADVec3 valleyPoint(const TCADVec3& start) {
+  const double dx = kPyramidPit.x - start.x, dy = kPyramidPit.y - start.y;
+  const double steps = std::min(std::fabs(dx) / 0.1, std::fabs(dy) / 0.13);
+  const double x = start.x + std::copysign(0.1 * steps, dx);
+  const double y = start.y + std::copysign(0.13 * steps, dy);
+  return {x, y, qortest::pyramidHeight(x, y)};
+}
+
+double twoLegLength(const TCADVec3& start) {
+  const TCADVec3 corner = valleyPoint(start);
+  return spaceDistance(start, corner) + spaceDistance(corner, kPyramidPit);
+}
+
+// However many points the path has: all on the two legs, downhill, one of them
+// at the corner, and no stretch walked twice.
+void expectTwoLegs(const std::vector<TCADVec3>& points, const TCADVec3& start) {
+  ASSERT_GE(points.size(), 3u);
+  const TCADVec3 corner = valleyPoint(start);
+  EXPECT_LE(spaceDistance(points.front(), start), kShapeTolerance);
+  EXPECT_LE(spaceDistance(points.back(), kPyramidPit), kShapeTolerance);
+  double length = 0, toCorner = spaceDistance(points.front(), corner);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TCADVec3& p = points[i];
+    EXPECT_LE(std::min(distanceToLeg(p, start, corner), distanceToLeg(p, corner, kPyramidPit)), kShapeTolerance)
+        << "point " << i;
+    EXPECT_LE(p.z, points[i - 1].z + kShapeTolerance) << "point " << i;
+    length += spaceDistance(points[i - 1], p);
+    toCorner = std::min(toCorner, spaceDistance(p, corner));
+  }
+  EXPECT_LE(toCorner, kShapeTolerance);
+  EXPECT_NEAR(length, twoLegLength(start), kShapeTolerance);
+}
+
+// The level line of 104.8: a rhombus about the pit, in either direction.
+void expectOverflowOutline(const std::vector<TCADVec3>& ring) {
+  ASSERT_GE(ring.size(), 4u);
+  double west = ring[0].x, east = ring[0].x, south = ring[0].y, north = ring[0].y, twiceArea = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TCADVec3& p = ring[i];
+    const TCADVec3& next = ring[(i + 1) % ring.size()];
+    EXPECT_NEAR(qortest::pyramidHeight(p.x, p.y), 104.8, kShapeTolerance) << "point " << i;
+    west = std::min(west, p.x);
+    east = std::max(east, p.x);
+    south = std::min(south, p.y);
+    north = std::max(north, p.y);
+    twiceArea += p.x * next.y - next.x * p.y;
+  }
+  EXPECT_NEAR(west, 0, kShapeTolerance);
+  EXPECT_NEAR(east, 96, kShapeTolerance);
+  EXPECT_NEAR(south, 45 - 4.8 / 0.13, kShapeTolerance);
+  EXPECT_NEAR(north, 45 + 4.8 / 0.13, kShapeTolerance);
+  EXPECT_NEAR(std::fabs(twiceArea) / 2, 2 * 48 * 4.8 / 0.13, kShapeTolerance);
+}
 
 class FlowSinkExports : public qortest::GridTerrainTest {
  protected:
@@ -50,6 +121,7 @@
     EXPECT_EQ(points[0].x, 20.5);
     EXPECT_NEAR(points.back().x, 48, 1e-9);
     EXPECT_NEAR(points.back().y, 45, 1e-9);
+    expectTwoLegs(points, start);
     FlowPathDestroy(&path);
     EXPECT_EQ(path, nullptr);
   }
@@ -66,6 +138,27 @@
   EXPECT_EQ(FlowPathGetLength(nullptr), 0);
   EXPECT_EQ(FlowPathPoints(nullptr, nullptr), 0);
   FlowPathDestroy(nullptr);
+}
+
+// The other three quadrants, and a start that meets the valley x = 48 first.
+TEST_F(FlowSinkExports, PathsFromTheOtherSidesOfThePit) {
+  const TCADVec2 starts[] = {{75.5, 59.75}, {69.5, 30.4}, {20.5, 59.6}, {41.5, 20.25}};
+  for (const std::int64_t id : {own, surface}) {
+    for (const TCADVec2& at : starts) {
+      SCOPED_TRACE(::testing::Message() << "from " << at.x << ", " << at.y << " on " << id);
+      const TCADVec3 start{at.x, at.y, qortest::pyramidHeight(at.x, at.y)};
+      TFlowPathHandle path = FlowPathCreate(model, id, &start);
+      ASSERT_NE(path, nullptr);
+      EXPECT_TRUE(FlowPathValid(path));
+      EXPECT_NEAR(FlowPathGetLength(path), twoLegLength(start), kShapeTolerance);
+      const int count = FlowPathPoints(path, nullptr);
+      ASSERT_GE(count, 3);
+      std::vector<TCADVec3> points(count);
+      EXPECT_EQ(FlowPathPoints(path, points.data()), count);
+      expectTwoLegs(points, start);
+      FlowPathDestroy(&path);
+    }
+  }
 }
 
 TEST_F(FlowSinkExports, SinkCalculationOfThePyramid) {
@@ -91,6 +184,7 @@
   EXPECT_EQ(SinkOuterLevelPolygonPoints(sink, ring.data()), outline);
   EXPECT_EQ(ring.front().x, ring.back().x);
   for (const TCADVec3& p : ring) EXPECT_NEAR(p.z, 104.8, 1e-9);
+  expectOverflowOutline(ring);
   EXPECT_GE(SinkCalculationOverflowPoints(calculation, nullptr), 1);
   // The full sink is not found; a point on a slope drains itself.
   const TCADVec3 inside{40, 40, qortest::pyramidHeight(40, 40)};
@@ -136,6 +230,25 @@
   EXPECT_GT(SinkGetArea(last), 0);
   SinkCalculationDestroy(&calculation);
   EXPECT_EQ(SinkGetArea(last), 0);
+}
+
+TEST_F(FlowSinkExports, FilledSinkHasTheSameOutlineOnBothHorizons) {
+  for (const std::int64_t id : {own, surface}) {
+    SCOPED_TRACE(::testing::Message() << "on " << id);
+    TSinkCalculationHandle calculation = SinkCalculationCreate(model, id);
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_NEAR(SinkCalculationFillMaxVolume(calculation), qortest::pyramidCapacity(), kShapeTolerance);
+    ASSERT_EQ(SinkCalculationSinkCount(calculation), 1);
+    TSinkHandle sink = SinkCalculationSink(calculation, 0);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_NEAR(SinkGetArea(sink), 2 * 48 * 4.8 / 0.13, kShapeTolerance);
+    const int outline = SinkOuterLevelPolygonPoints(sink, nullptr);
+    ASSERT_GE(outline, 4);
+    std::vector<TCADVec3> ring(outline);
+    EXPECT_EQ(SinkOuterLevelPolygonPoints(sink, ring.data()), outline);
+    expectOverflowOutline(ring);
+    SinkCalculationDestroy(&calculation);
+  }
 }
 
 // The land access throws when the surface is first asked for: each export
